The tests hold only ReadAll to its size limit, and only with a terabyte file against 4096 bytes. CheckReadable promises to raise exactly where ReadAll does, yet no test calls it. ContentKeyOfFile makes the same promise, but is only run on a file far below its limit. An error of one byte at the limit, or one of the three accepting a file the others refuse, would go unnoticed. Please test all three alike on a file far over the limit, a file exactly at it, a file one byte over it, and a missing file.

The limit test creates a sparse file of 1 << 40 bytes, then expects `ReadAll(4096)` to raise `IOException`. That is a good check of one thing: a huge file is refused without being allocated. It says nothing about the exact position of the limit, because the file is 2^28 times larger than the number passed in. It also says nothing about the other two functions that go through a whole file under a `maxBytes` argument.

Those two functions carry an explicit promise. The header says that `CheckReadable` raises exactly where `ReadAll` would, and that `ContentKeyOfFile` raises where `FolderItem::ReadAll` would. The content key test only ever passes `1 << 30` with a file of 600 * 1024 bytes, so its limit never comes into play. Because the agreement is a stated contract, a program that checks a file one way and reads it another probably relies on it.

Two examples show the gap. Suppose the size comparison in `ReadAll` were written as "at least the limit" instead of "larger than the limit". Under the present lines, 1099511627776 bytes against 4096 is still refused, so the test passes, although a file of exactly 4096 bytes would now be refused wrongly. With the new cases, the row for `ReadAll` with 4096 bytes calls the function with a limit of 4096, expects no exception, and fails on that mistake.

The second example goes the other way. Take a file of 65537 bytes and a limit of 65536. The header's wording means all three functions must raise, since the file is one byte larger than allowed. If a buffered loop noticed the excess only on its next round, it could finish normally on such a file. Nothing in the present lines would show that, while the new cases call each function with `size - 1` and require `IOException`.

I want the same expectations applied to all three functions, so I put them in a small table, `kReaders`, with a name and a function pointer for each. A test then takes the index as a data column and calls `kReaders[reader].read(file, maxBytes)`. The alternative is to write three calls one after another in each test body. That is shorter at first, but the first failure would end the test and hide the outcome for the other two, whereas separate rows report each function by name.

I keep the column an `int`, as the content key test already does with `offset`. A column of the struct itself or of a `std::function` would involve Qt's metatype system for no gain. Lambdas without captures convert to plain function pointers, so the table needs nothing more than the standard headers for `std::int64_t` and `std::size`.

The terabyte test keeps its file, its skip for file systems that take no such sparse file, and its 4096 limit; it merely runs once per function. Its comment has to change, because the reason given there, that the content could not be allocated, applies to `ReadAll` alone. The other two do not keep the content, so going through the whole file would cost them time rather than memory. Both reasons belong in the comment.

The boundary test needs sizes where a reading loop is likely to go wrong. I use 1, 4096, 65536, 65537, 256 * 1024 and 256 * 1024 + 1. The key test's own row names already point to 64 KiB and to a second buffer at 256 * 1024 as interesting offsets, so a size exactly there and one just past it are natural choices. Size 1 gives a limit of 0 for the refused call, which is the smallest limit I want to state. I leave out an empty file, because `size - 1` would then be a negative limit, and the header says nothing about the meaning of that.

For the accepted call I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already used here. Calling the function bare would also fail the test if it raised, but as an unhandled exception rather than as a check at a known line. The refused call names `framework::IOException`, as the present check does, so a different exception type would not satisfy it.

A missing file is the other case in which the header promises `IOException`: the file cannot be opened. It gets one row per function, and afterwards I check that the path still does not exist, since reading must not create anything. I considered a folder and a file without read permission as well. The second would depend on the user running the tests, because root can read it anyway, and how a folder is handled still has to be checked in the implementation, so neither goes in now.

Raising correctly is only half of the matter, because a function could accept a file at its limit and still drop its last piece. The content key test is the right place for that, since it already compares keys with the bytes in memory. With the limit set to `bytes.size()`, which is 614400 there, the key must equal the one computed under `1 << 30`, and `ReadAll` must return the same bytes. The comparison is repeated after one byte has been changed, so the last byte also counts under the tight limit. The existing calls with `1 << 30` stay, because a limit well above the size is worth covering too.

The boundary test needs the same kind of content as the key test, so the loop that fills the array moves into `PatternBytes`, with the formula `i * 31 % 251` unchanged. Its values include zero, carriage return and line feed, which makes the `ReadAll` comparison sensitive to text conversion and to stopping at a zero byte. No check is removed, and all of the new expectations follow from the comments in the headers, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,32 @@
 
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// File content with zeros and line ends in it; it repeats every 251 bytes, so not in step with a buffer.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+// What goes through a whole file under a limit: all of them must refuse the same files.
+struct FileReader {
+    const char* name;
+    void (*read)(const framework::FolderItem& file, std::int64_t maxBytes);
+};
+
+const FileReader kReaders[] = {
+    {"ReadAll", [](const framework::FolderItem& file, std::int64_t maxBytes) { file.ReadAll(maxBytes); }},
+    {"CheckReadable", [](const framework::FolderItem& file, std::int64_t maxBytes) { file.CheckReadable(maxBytes); }},
+    {"ContentKeyOfFile",
+     [](const framework::FolderItem& file, std::int64_t maxBytes) { framework::ContentKeyOfFile(file, maxBytes); }},
+};
+
+// One row for each reader: its index in kReaders.
+void AddReaderRows() {
+    QTest::addColumn<int>("reader");
+    for (int i = 0; i < int(std::size(kReaders)); ++i) QTest::newRow(kReaders[i].name) << i;
 }
 
 }  // namespace
@@ -84,8 +112,11 @@
     }
 
     // A file larger than the limit is refused from its size, before a byte of it is held: read whole, a
-    // terabyte (sparse, so it costs no disk) could not even be allocated.
+    // terabyte (sparse, so it costs no disk) could not even be allocated, and the readers that keep nothing
+    // would be busy with it for a long time.
+    void fileOverItsLimitIsRefusedBeforeReading_data() { AddReaderRows(); }
     void fileOverItsLimitIsRefusedBeforeReading() {
+        QFETCH(int, reader);
         const TempHome home;
         const std::string path = Bytes(home.Path()) + "/w0.tekst1_x";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -93,7 +124,37 @@
         const bool sized = ::ftruncate(fd, off_t(1) << 40) == 0;
         ::close(fd);
         if (!sized) QSKIP("this file system takes no sparse terabyte file");
-        QVERIFY_THROWS_EXCEPTION(framework::IOException, framework::FolderItem(path).ReadAll(4096));
+        QVERIFY_THROWS_EXCEPTION(framework::IOException, kReaders[reader].read(framework::FolderItem(path), 4096));
+    }
+
+    // A file exactly as large as the limit is read, one a single byte larger is refused; also where the
+    // size falls on the end of a piece read, or just past it.
+    void limitIsTheLargestSizeRead_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < int(std::size(kReaders)); ++i) {
+            for (const int size : {1, 4096, 65536, 65537, 256 * 1024, 256 * 1024 + 1})
+                QTest::addRow("%s, %d bytes", kReaders[i].name, size) << i << size;
+        }
+    }
+    void limitIsTheLargestSizeRead() {
+        QFETCH(int, reader);
+        QFETCH(int, size);
+        const TempHome home;
+        const QString path = home.Path() + "/w0.png";
+        QVERIFY(WriteBytes(path, PatternBytes(size)));
+        const framework::FolderItem file(Bytes(path));
+        QVERIFY_THROWS_NO_EXCEPTION(kReaders[reader].read(file, size));
+        QVERIFY_THROWS_EXCEPTION(framework::IOException, kReaders[reader].read(file, size - 1));
+    }
+
+    void fileThatIsNotThereIsRefused_data() { AddReaderRows(); }
+    void fileThatIsNotThereIsRefused() {
+        QFETCH(int, reader);
+        const TempHome home;
+        const framework::FolderItem file(Bytes(home.Path()) + "/w0.png");
+        QVERIFY_THROWS_EXCEPTION(framework::IOException, kReaders[reader].read(file, 4096));
+        QVERIFY(!file.Exists());  // nor made by the attempt
     }
 
     // The content key names the cached reductions of a template: a byte changed anywhere, also past the
@@ -109,16 +170,20 @@
     void contentKeyCoversTheWholeFile() {
         QFETCH(int, offset);
         const TempHome home;
-        QByteArray bytes(600 * 1024, '\0');
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+        QByteArray bytes = PatternBytes(600 * 1024);
         const QString path = home.Path() + "/w0.png";
         QVERIFY(WriteBytes(path, bytes));
-        const framework::ContentKey before = framework::ContentKeyOfFile(framework::FolderItem(Bytes(path)), 1 << 30);
+        const framework::FolderItem file(Bytes(path));
+        const framework::ContentKey before = framework::ContentKeyOfFile(file, 1 << 30);
+        // A limit the file just meets cuts nothing off.
+        QCOMPARE(framework::ContentKeyOfFile(file, bytes.size()), before);
+        QCOMPARE(file.ReadAll(bytes.size()), bytes.toStdString());
         QCOMPARE(before, framework::ContentKeyOf(bytes.toStdString()));
 
         bytes[offset] = char(bytes[offset] ^ 0x55);
         QVERIFY(WriteBytes(path, bytes));
-        const framework::ContentKey after = framework::ContentKeyOfFile(framework::FolderItem(Bytes(path)), 1 << 30);
+        const framework::ContentKey after = framework::ContentKeyOfFile(file, 1 << 30);
+        QCOMPARE(framework::ContentKeyOfFile(file, bytes.size()), after);
         QVERIFY(!(after == before));
         QCOMPARE(after, framework::ContentKeyOf(bytes.toStdString()));
     }
